In modem-sim, control commands take effect only once the simulator is running, so a test cannot be sure that a fault is in place before the program's first AT command. Add a repeatable `--start-with` option whose control commands are carried out before the port is opened, and end with an error if one cannot be.

At startup, the profile options are passed through `simulator.applyControl`, and a rejected value ends the tool through `die`. The module's faults, such as silence or a missing prompt, have no option of their own among those passed to `addOptions`. They probably reach the simulator only as control commands on standard input or the `--control` FIFO once the event loop runs. A program already waiting at the other end can then send its first AT command before the fault is set, so a test of that first exchange depends on timing.

One option per fault would repeat the control vocabulary and would need extending with every new fault. `applyControl` already understands these commands and explains a rejection, so I take whole command lines in a repeatable `--start-with` and pass them to it in the order given. I trim each one, because `ControlReader` also hands its lines on trimmed. They run after the profile options, so the later setting wins. The port name is set further down, so the commands take effect before any byte is read from the line.

`applyControl` can also return bytes for the line, which is what `say` does. At this point there is no open port to send them on, and dropping them silently would mislead the test's author. I therefore collect the output and end with a message when it is not empty. `quit` is not handled specially here; `applyControl` probably rejects it as not understood, which is a sensible result. No "ok" line is printed for these commands, and the option's help says so, because a script reading standard output probably expects "ready" first.

Today `--start-with "signal 99"` is an unknown option, and the parser rejects it. With the change, `--signal 23 --start-with "signal 99"` leaves the signal value at 99 before the port opens, while `--start-with "say RING"` ends the tool with an error. A test should pin down the order of two commands for the same setting, the precedence over a profile option, and the errors for an unknown command and for `say`. Without the option, `parser.values` returns an empty list and the loop does nothing.

@@ -102,11 +102,16 @@
         QStringLiteral("When the line goes away, wait for it to come back on the same path (a new\n"
                        "pseudo-terminal pair under the same link name) and serve it again, instead of\n"
                        "ending; \"ready\" is printed again then."));
+    const QCommandLineOption startWithOption(
+        QStringLiteral("start-with"),
+        QStringLiteral("Control command to carry out before the port is opened, without an \"ok\" line;\n"
+                       "may be given more than once, carried out in the order given."),
+        QStringLiteral("command"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Trace the line's traffic on standard error."));
     parser.addOptions({portOption, baudOption, modelOption, manufacturerOption, revisionOption,
                        operatorOption, scaOption, signalOption, restartOption, controlOption, pduFileOption,
-                       reopenOption, verboseOption});
+                       reopenOption, startWithOption, verboseOption});
     parser.process(app);
 
     if (!parser.isSet(portOption))
@@ -127,6 +132,17 @@
         QString error;
         if (!simulator.applyControl(setting.first + QLatin1Char(' ') + parser.value(*setting.second), &error))
             die(QStringLiteral("--%1: %2").arg(setting.first, error));
+    }
+    // After the profile options, so that a command given here wins over the option for the same value.
+    const QStringList startCommands = parser.values(startWithOption);
+    for (const QString &line : startCommands) {
+        QString error;
+        QList<ModemOutput> output;
+        if (!simulator.applyControl(line.trimmed(), &error, &output))
+            die(QStringLiteral("--start-with \"%1\": %2").arg(line, error));
+        // Bytes for the line have nowhere to go yet.
+        if (!output.isEmpty())
+            die(QStringLiteral("--start-with \"%1\": the port is not open yet").arg(line));
     }
     const bool verbose = parser.isSet(verboseOption);
 
